The shifted-clock test only exchanges stamps taken at the moment of sending. For such a stamp, translating it into the receiver's clock and simply replacing it with the arrival time give nearly the same value, so the test cannot tell the two apart. Applications also stamp things that happened earlier or are due later. The test should also cover a stamp that lies some seconds before the send and one that lies some seconds after it, in both directions between client and server, and keep the present check for a fresh stamp. A failure should show which stamp was off on the server's side.

The test exists to show that a stamped payload reaches the receiver in the receiver's own clock. Today `stamped` always writes `RakNet::GetTime()` as the stamp, and `stampError` returns the receiver's time minus the stamp that arrived. Both the client and the server send one such payload, so the single input tried in each direction is a stamp whose age at sending is zero.

That input is the weakest one available. Suppose the client's clock reads 60000 when the server's reads 50000, and the payload takes 2 ms. The client writes 60000, a correct transport turns that into 50000, and the server computes 50002 - 50000 = 2. A transport that overwrote the stamp with its arrival time would deliver 50002, and the server would compute 0. Both results pass, although the second transport has lost the information that a stamp is meant to carry.

The remedy is to send stamps that do not coincide with the send. I give `stamped` an age in milliseconds that it subtracts from the current time, and `stampError` subtracts the same age from the measured difference. With an age of 3000 in the example above, the client writes 57000 and a correct transport delivers 47000. The error is then 50002 - 47000 - 3000 = 2, the same as for a fresh stamp. The overwriting transport delivers 50002 and the error becomes -3000, which a tolerance based on transit and round trip should reject.

A negative age covers the other side, a stamp for something still to come. With -3000 the client writes 63000, a correct transport delivers 53000, and 50002 - 53000 + 3000 is again 2. This catches a transport that limits a stamp to the present, which an old stamp alone would miss. Both expectations rest on the transport translating by a clock offset. The comment on the tolerance speaks of the offset estimate's error, so that is probably how it works.

The arithmetic stays in `RakNetTime`, which is an unsigned 32-bit type. Casting a negative age to it and subtracting wraps in a defined way, and so does a stamp that falls before tick zero on a machine that has just started. Only the final difference is converted to `int32_t`, as it is now. The age has no default value, so each call states which stamp it means.

I could make the age a second test parameter instead, but every combination would then start a child process and make a connection of its own. One connection can carry all three stamps. The payloads are reliable and ordered on channel 0, and `waitFor` leaves the packets after the accepted one queued, so each side can walk the same list of ages and match stamps by position. The test utilities already have `sendBytes`, which makes the same `Send` call with high priority, reliable ordered delivery and channel 0, so I use it to keep the loops short.

The client sends its three stamps first and then reads three. The server answers each stamp as it takes it, with a stamp of the same age. The client remembers whether any stamp was off and still reads the rest, so it goes through `Shutdown(100)` before it returns 6, just as it does now. On the server a missing payload ends the loop, because waiting another 15000 ms for the next one would gain nothing. `child.wait()` still runs before the assertion on `got`.

The fresh stamp stays first in the list, so the present check is kept with the same tolerance. The server's failure text gains the age, since the error alone would not say which of the three stamps was wrong. The assertion on `got` has to speak of a missing payload rather than of none at all, because some may have arrived by then. The comment on the child's exit status also has to speak of several stamps.

@@ -24,19 +24,24 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms) + static_cast<uint32_t>(shiftMs));
 }
 
-std::vector<uint8_t> stamped(char tag) {
+// How long before its sending each stamp lies, in the order both sides send them: a fresh one, an
+// old one and one still to come. Only the last two tell a translated stamp from the arrival time.
+constexpr int32_t kAgesMs[] = {0, 3000, -3000};
+
+std::vector<uint8_t> stamped(char tag, int32_t ageMs) {
     std::vector<uint8_t> d(6);
     d[0] = ID_TIMESTAMP;
-    RakNetTime now = RakNet::GetTime();
-    std::memcpy(d.data() + 1, &now, 4);
+    RakNetTime stamp = RakNet::GetTime() - static_cast<RakNetTime>(ageMs);
+    std::memcpy(d.data() + 1, &stamp, 4);
     d[5] = static_cast<uint8_t>(tag);
     return d;
 }
 
-int32_t stampError(const Received& r) {
+// ageMs: the age the sender gave the stamp.
+int32_t stampError(const Received& r, int32_t ageMs) {
     RakNetTime stamp;
     std::memcpy(&stamp, r.data.data() + 1, 4);
-    return static_cast<int32_t>(RakNet::GetTime() - stamp);
+    return static_cast<int32_t>(RakNet::GetTime() - stamp - static_cast<RakNetTime>(ageMs));
 }
 
 // The stamp's error: the transit plus the offset estimate's error, which grows with the round
@@ -47,7 +52,7 @@
     return 25 + (link ? static_cast<int32_t>(link->roundTripTime + link->roundTripTimeVariance) : 0);
 }
 
-// The child: a client with a shifted clock. Exit 0 when the server's stamp arrived in its clock.
+// The child: a client with a shifted clock. Exit 0 when the server's stamps arrived in its clock.
 int shiftedClient(unsigned short serverPort, int32_t shift) {
     shiftMs = shift;
     platform::setTickSource(&shiftedTicks);
@@ -62,16 +67,22 @@
     // Let the first pings settle, then stamp.
     for (int i = 0; i < 100 && client->GetAveragePing(server) < 0; ++i)
         platform::sleepMs(5);
-    auto mine = stamped('c');
-    if (!client->Send(reinterpret_cast<const char*>(mine.data()), 6, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, false))
-        return 4;
-    Received r;
-    if (!waitFor(*client, [&](const Received& x) { r = x; return x.data.size() == 6 && x.data[0] == ID_TIMESTAMP; }, 4000))
-        return 5;
-    const int32_t error = stampError(r);
-    const int32_t limit = tolerance(*client, server);
+    for (const int32_t age : kAgesMs) {
+        if (!sendBytes(*client, stamped('c', age), server))
+            return 4;
+    }
+    bool inOwnClock = true;
+    for (const int32_t age : kAgesMs) {
+        Received r;
+        if (!waitFor(*client, [&](const Received& x) { r = x; return x.data.size() == 6 && x.data[0] == ID_TIMESTAMP; },
+                     4000))
+            return 5;
+        const int32_t error = stampError(r, age);
+        if (std::abs(error) > tolerance(*client, server))
+            inOwnClock = false;
+    }
     client->Shutdown(100);
-    return std::abs(error) <= limit ? 0 : 6;
+    return inOwnClock ? 0 : 6;
 }
 
 class ShiftedClock : public ::testing::TestWithParam<int32_t> {};
@@ -89,18 +100,20 @@
     ASSERT_TRUE(server);
     server->SetOccasionalPing(true);
     child.tellPort(portOf(*server));
-    Received r;
-    // The child's own start-up counts too (seconds under an emulator).
-    bool got = waitFor(*server, [&](const Received& x) { r = x; return x.data.size() == 6 && x.data[0] == ID_TIMESTAMP; },
-                       15000);
-    if (got) {
-        const int32_t error = stampError(r);
-        EXPECT_LE(std::abs(error), tolerance(*server, r.from)) << "stamp error " << error << " ms";
-        auto mine = stamped('s');
-        EXPECT_TRUE(server->Send(reinterpret_cast<const char*>(mine.data()), 6, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                                 r.from, false));
+    bool got = true;
+    for (const int32_t age : kAgesMs) {
+        Received r;
+        // The child's own start-up counts too (seconds under an emulator).
+        got = waitFor(*server, [&](const Received& x) { r = x; return x.data.size() == 6 && x.data[0] == ID_TIMESTAMP; },
+                      15000);
+        if (!got)
+            break;
+        const int32_t error = stampError(r, age);
+        EXPECT_LE(std::abs(error), tolerance(*server, r.from))
+            << "stamp error " << error << " ms, stamp age " << age << " ms";
+        EXPECT_TRUE(sendBytes(*server, stamped('s', age), r.from));
     }
     const int status = child.wait();
-    ASSERT_TRUE(got) << "no stamped payload from the shifted client";
+    ASSERT_TRUE(got) << "a stamped payload from the shifted client is missing";
     EXPECT_EQ(status, 0) << "2 start, 3 connect, 4 send, 5 no stamp, 6 stamp off in the client's clock";
 }
